The glyph table tests repeat themselves. The size of a complete table is computed by hand in three tests. Each refusal of the tool is checked by the same pair of assertions around one shared output string, which must be emptied between runs; if that is forgotten, a message from an earlier run can satisfy a later check. State the complete table size once, let each run of the tool have its own output, and state the refusal check once. A failed refusal check should show the arguments and what the tool printed. Every existing expectation must stay as strict as it is.

Two things are spelled out repeatedly in these tests. The first is the byte size of a complete table, `static_cast<size_t>(kPlane) * t.glyphBytes()`, which appears once in an `EXPECT_EQ` and twice as an `ASSERT_EQ` guard before glyphs are read. The second is the sequence for a refusal: clear `out`, call `runTool`, compare the exit status, then search `out` for a message. I want each of them stated in one place, without changing what is accepted.

The refusal sequence is the more important one, because its shape comes from the signature of `runTool`. The function returns the exit status and appends the tool's text to a string that the caller owns. It never empties that string, so a test that runs the tool several times has to call `out.clear()` before each later run. If a new case omits that line, the search covers the text of the earlier runs as well, and the message check can pass on output that the current run did not produce.

One way out is to clear `*output` at the top of `runTool`. That removes the stale text, but it keeps the out-parameter, the shared variable and the repeated pair of assertions. I prefer to return both results together. A small `ToolRun` struct with `status` and `output` gives each run its own string, so there is nothing left for a caller to reset. The parameter goes away, and both tests that run the tool have to follow the new signature.

The failure paths of `runTool` must keep their meaning. Today it returns -1 when `popen` fails, and also when `WIFEXITED` is false. I give `status` a default of -1 and overwrite it only when the tool exits normally, so both paths still report -1. In the `popen` case the output is empty, whereas today the caller's string is left as it was, which is empty as well in the present tests. The comment in the function speaks of the result being -1, so it should now speak of the status.

With that in place, the refusal check becomes a helper, `expectRefusal`, which takes the arguments, the expected exit status and the text to look for. A table of cases with a loop would also work, but the Latin font case runs only when its file exists, and the argument strings depend on the temporary directory. Separate calls keep that condition where it is and read as a plain list of refusals.

Moving assertions into a helper has one known cost: a failure is reported at the helper's line and not at the line of the case. I therefore put a `SCOPED_TRACE` with the tool's arguments at the top of the helper, so that a failure says which run it belongs to. I also stream the output into the status assertion. At present the refusal test prints `out` only when the message is missing, so a wrong exit status appears without the text that would explain it.

Take the face index `x` as an example. Under the present lines the test clears `out`, runs the tool with the font, `x` and the directory, expects 2, and searches for `face index "x" is no number`. Under the new lines, `expectRefusal` receives the same argument string, the same 2 and the same text, and it searches only what that run printed. If the `out.clear()` before this run were missing today, `out` would still begin with the `cannot open face 0 of` message from the first run. With a separate `ToolRun` for each run, that mixture cannot occur.

The helper uses `EXPECT_EQ` and `EXPECT_NE`, not the `ASSERT` forms. The refusal test continues after a failed case today, and the closing checks that neither `zk` nor `zk48` is left in the directory run regardless. Keeping non-fatal assertions preserves that. A fatal assertion inside the helper would return only from the helper anyway, which would be misleading to read.

The test that renders the tables again needs success and not a refusal, so it calls `runTool` directly. I unpack the result there into `status` and `out` with a structured binding. The file already depends on `std::filesystem`, so it is built as C++17 and the binding is available. Naming the string `out` also means that the existing search for the summary line, and the text streamed after it, need no change. The status check stays an `ASSERT_EQ`, because comparing files makes no sense after a failed run.

For the size, the natural home is `Table`, next to `glyphBytes`, since the result depends on the cell size and on `kPlane`. I call it `planeBytes` and keep the cast to `size_t` inside it, so that the comparison with `bytes.size()` remains unsigned on both sides. For the cell size 32, `glyphBytes` gives 128 and the product is 8836 x 128 = 1131008. For 48 it is 8836 x 288 = 2544768. Both values are the same before and after, and they match the comment beside the first size check.

The two guards must remain `ASSERT_EQ`. The tests that follow them read from the table through `glyph`, which adds an offset to the data pointer, and a short file would turn a failed expectation into a read past the end. Only the right-hand side of those comparisons changes. I do not fold the guard into `builtTables`, because a fatal assertion there could not stop the calling test, and the first test gives its own message for an empty table.

The existing tests are themselves what pins this work down, so I add no new case. What has to be checked is that the refusal test still expects status 1 for the missing font, the missing directory and the Latin font, and status 2 for the bad index, each with its present message. The render test must still require status 0 and the same summary text. It is also worth making one expected message wrong for a moment, to see that the failure names the arguments and shows the tool's output.

@@ -30,6 +30,8 @@
     // Each pixel is one bit, so a 32 cell takes 128 bytes and a 48 cell 288; this assumes the size
     // is a multiple of 8.
     int glyphBytes() const { return size * size / 8; }
+    // The size of a complete table file: one glyph for each slot of the plane.
+    size_t planeBytes() const { return static_cast<size_t>(kPlane) * glyphBytes(); }
     // The documented place: ((hi - 0xA1) x 94 + (lo - 0xA1)) x glyph bytes.
     const uint8_t *glyph(int hi, int lo) const
     {
@@ -112,21 +114,41 @@
     return iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
 }
 
-int runTool(const std::string &args, std::string *output)
-{
-    // stderr is merged into the pipe so refusal messages can be searched in the output. The result
-    // is -1 when popen fails or the tool did not exit normally.
+// One run of the tool: its exit status and everything that this run printed.
+struct ToolRun {
+    int status = -1;
+    std::string output;
+};
+
+ToolRun runTool(const std::string &args)
+{
+    // stderr is merged into the pipe so refusal messages can be searched in the output. The status
+    // stays -1 when popen fails or the tool did not exit normally.
     std::string cmd = std::string(ENCODE_BINARY_DIR) + "/tools/glyph_tables " + args + " 2>&1";
+    ToolRun run;
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
-        return -1;
+        return run;
     }
     char buf[512];
     while (std::fgets(buf, sizeof buf, p) != nullptr) {
-        *output += buf;
+        run.output += buf;
     }
     int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    return run;
+}
+
+// Expects the tool to end with this exit status and to print the reason.
+void expectRefusal(const std::string &args, int status, const std::string &reason)
+{
+    // The trace names the run, because a failure is reported at the lines below.
+    SCOPED_TRACE("glyph_tables " + args);
+    ToolRun run = runTool(args);
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
 }
 
 const char *kFont = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
@@ -140,7 +162,7 @@
         ASSERT_FALSE(t.bytes.empty()) << "build the target encode_glyph_tables first";
         // Expected sizes: 8836 x 128 = 1131008 bytes for zk and 8836 x 288 = 2544768 bytes for
         // zk48.
-        EXPECT_EQ(t.bytes.size(), static_cast<size_t>(kPlane) * t.glyphBytes());
+        EXPECT_EQ(t.bytes.size(), t.planeBytes());
     }
 }
 
@@ -148,7 +170,7 @@
 {
     for (const Table &t : builtTables()) {
         SCOPED_TRACE(t.name);
-        ASSERT_EQ(t.bytes.size(), static_cast<size_t>(kPlane) * t.glyphBytes());
+        ASSERT_EQ(t.bytes.size(), t.planeBytes());
         // 一: one bar across most of the cell in the middle rows, nothing in the outer quarters.
         const uint8_t *one = t.glyph(0xD2, 0xBB);
         EXPECT_EQ(t.bars(one), 1);
@@ -189,7 +211,7 @@
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     for (const Table &t : builtTables()) {
         SCOPED_TRACE(t.name);
-        ASSERT_EQ(t.bytes.size(), static_cast<size_t>(kPlane) * t.glyphBytes());
+        ASSERT_EQ(t.bytes.size(), t.planeBytes());
         int characters = 0;
         // Walks all 8836 codes, so both missing ink and stray ink are reported with their code.
         for (int hi = 0xA1; hi <= 0xFE; hi++) {
@@ -218,9 +240,9 @@
         GTEST_SKIP() << "fonts-wqy-zenhei is not installed";
     }
     TempRoot dir;
-    std::string out;
     // Arguments are the font file, the face index and the output directory.
-    ASSERT_EQ(runTool(std::string(kFont) + " 0 " + dir.dir(), &out), 0) << out;
+    const auto [status, out] = runTool(std::string(kFont) + " 0 " + dir.dir());
+    ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("glyph_tables: zk 32x32 from WenQuanYi Zen Hei: 7445 glyphs, 1391 codes no character, "
                        "0 not in the font"),
               std::string::npos)
@@ -236,24 +258,14 @@
 TEST(GlyphTables, ToolRefusesWhatIsNoGb2312Font)
 {
     TempRoot dir;
-    std::string out;
     // Exit status 1 for a font or directory that fails, 2 for a face index that is not a number.
-    EXPECT_EQ(runTool(dir.dir() + "/none.ttf 0 " + dir.dir(), &out), 1);
-    EXPECT_NE(out.find("cannot open face 0 of"), std::string::npos) << out;
-
-    out.clear();
-    EXPECT_EQ(runTool(std::string(kFont) + " x " + dir.dir(), &out), 2);
-    EXPECT_NE(out.find("face index \"x\" is no number"), std::string::npos) << out;
-
-    out.clear();
-    EXPECT_EQ(runTool(std::string(kFont) + " 0 " + dir.dir() + "/missing-dir", &out), 1);
-    EXPECT_NE(out.find("cannot create"), std::string::npos) << out;
+    expectRefusal(dir.dir() + "/none.ttf 0 " + dir.dir(), 1, "cannot open face 0 of");
+    expectRefusal(std::string(kFont) + " x " + dir.dir(), 2, "face index \"x\" is no number");
+    expectRefusal(std::string(kFont) + " 0 " + dir.dir() + "/missing-dir", 1, "cannot create");
 
     const char *latin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (std::filesystem::exists(latin)) {
-        out.clear();
-        EXPECT_EQ(runTool(std::string(latin) + " 0 " + dir.dir(), &out), 1);
-        EXPECT_NE(out.find("lacks 6763 of the 6763 Hanzi"), std::string::npos) << out;
+        expectRefusal(std::string(latin) + " 0 " + dir.dir(), 1, "lacks 6763 of the 6763 Hanzi");
     }
     // None of the refused runs may leave a table behind.
     EXPECT_FALSE(std::filesystem::exists(dir.dir() + "/zk"));
